The CSV to X12 benchmark times a single generation, so its MB/s figure rests on one sample. One slow start or busy moment on the machine can look like a regression. I want to give a number of runs as an optional third argument, after the folder, and get a throughput figure that one outlier does not decide. The spread of the times should be shown too, along with whether peak memory climbs after the first run. A failed run should end the measurement and be reported as such. Without the new argument, the benchmark should run once and print what it prints today.

The benchmark takes one `steady_clock` reading before `parser::generateX12` and one after it, and that single difference becomes `seconds`. The printed MB/s is `inMb / seconds`, so whatever disturbs that one call goes straight into the result. Nothing in the output tells a reader whether the number is typical. The memory figure has a similar gap: `ru_maxrss` is read once after generation, so it cannot show whether a second generation in the same process would push the peak higher.

I add a run count as the third argument and repeat only the generation. The CSV and the map are already on disk by then and `request` is passed by const reference, so every run gets the same input. Calling the whole program several times from a shell would also give several samples, but it would write the large CSV again each time, and a fresh process can never show memory that builds up between generations. The third position keeps the meaning of the first two arguments. It does mean that whoever sets a run count must also name a folder, and the program ends with `remove_all(folder)`, so the usage comment should say that the folder is removed.

For the headline figure I choose the median rather than the mean or the fastest time. A mean still moves with one bad run, and the fastest time hides how the generator usually behaves. Suppose the input is 80.0 MB and three runs take 1.30, 1.00 and 1.10 seconds. The present code sees only the first run and prints 1.30 s and 61.5 MB/s. The new code sorts the times, takes 1.10 s and prints 72.7 MB/s, and a further line gives the fastest as 1.00 s and the slowest as 1.30 s. With an even count I average the two middle times, so 1.30 and 1.00 give 1.15 s. With one run both middle indices are 0, and the result is that run's own time.

Each run should do the same work, so I delete the output file before starting the clock. Otherwise, the later runs would meet a file left by the earlier one, and the cost of replacing it would probably end up in their times but not in the first. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

For memory, `ru_maxrss` is a high-water mark and never falls within a process. The existing peak line therefore covers all the runs once they are finished. I take one more snapshot right after the first run and print it beside the spread. If the two figures are close, repeated generation is not raising the peak; a clear gap suggests that something is retained or fragmented between calls.

Failure needs a decision. If `outcome.written` is false, I stop, because further runs would probably fail in the same way. The time of a failed run says nothing about complete ones, so I do not mix it into a median: `seconds` is then the failed run's own time, as it is today, and a line names which run failed. The exit status still follows `outcome.written`, which now belongs to the last run made. The log lines also come from that last outcome only, which avoids printing the same texts once per run.

A count of 0, or text that is not a number, makes `strtoul` return 0, and I raise that to 1 so that `times` is never empty when `times.back()` is read. A check should pin down three things: without the third argument there is no extra line, with a count of 3 the spread line reports 3 runs, and the median lies between the fastest and the slowest time. Exact timings cannot be asserted.

@@ -1,9 +1,11 @@
 // CSV to X12 generation over a large generated CSV: throughput and peak memory.
-// Usage: bench_csv_to_x12 [megabytes] [folder]   (defaults: 80 and the system temp folder)
+// Usage: bench_csv_to_x12 [megabytes] [folder] [runs]
+// (defaults: 80, a folder of its own in the system temp folder, and 1; the folder is removed at the end)
 
 #include "parser/generate.h"
 #include "support/csv_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80;
     const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
                                                   : std::filesystem::temp_directory_path() / "x12bench-csv";
+    // How often the same input is generated; 0 or no number counts as 1.
+    const unsigned long runs = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     std::filesystem::create_directories(folder);
     const std::string csvPath = (folder / "claims.csv").string();
     const std::string mapPath = (folder / "claims.cfg").string();
@@ -39,11 +43,30 @@
     request.source = csvPath;
     request.output = outPath;
     request.mapPath = mapPath;
-    // The request holds only a pointer to options, so the local must outlive the generateX12 call.
+    // The request holds only a pointer to options, so the local must outlive every generateX12 call.
     request.options = &options;
-    const auto start = std::chrono::steady_clock::now();
-    const parser::GenerationOutcome outcome = parser::generateX12(request);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parser::GenerationOutcome outcome;
+    std::vector<double> times;
+    struct rusage first {};
+    while (times.size() < runs) {
+        // Every run starts without an output file, so that all of them do the same work.
+        std::filesystem::remove(outPath);
+        const auto start = std::chrono::steady_clock::now();
+        outcome = parser::generateX12(request);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // ru_maxrss never falls, so the peak of the first run has to be read before the second.
+        if (times.size() == 1)
+            ::getrusage(RUSAGE_SELF, &first);
+        if (!outcome.written)
+            break;
+    }
+    // The median stands for complete runs; a failed run ends them and is reported by its own time.
+    const std::size_t done = times.size();
+    double seconds = times.back();
+    if (outcome.written) {
+        std::sort(times.begin(), times.end());
+        seconds = (times[(done - 1) / 2] + times[done / 2]) / 2.0;
+    }
 
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
@@ -57,6 +80,11 @@
     std::printf("input %.1f MB, output %.1f MB, %.2f s, %.1f MB/s of CSV\n", inMb, outMb, seconds, inMb / seconds);
     std::printf("peak RSS %.1f MB (after writing the input file: %.1f MB)\n", after.ru_maxrss / 1024.0,
                 before.ru_maxrss / 1024.0);
+    if (runs > 1 && outcome.written)
+        std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s; peak RSS after the first run %.1f MB\n",
+                    done, times.front(), seconds, times.back(), first.ru_maxrss / 1024.0);
+    else if (runs > 1)
+        std::printf("run %zu of %lu failed; the time above is of that run alone\n", done, runs);
     // Removes the whole folder, including the CSV, the map and the X12 output.
     std::filesystem::remove_all(folder);
     return outcome.written ? 0 : 1;
